The layer panel tests click solo and check only the locks, not the ticks. The second on-track click is followed by no check at all, so the panel and LayerManager could disagree there unnoticed.

The clicks also never lock track or block from an unlocked panel, so a panel that locks too many layers would pass. Please check locks and ticks together after those two clicks. Please also cover locking track and block from a free panel, unlocking on-track and off-track one at a time, and clicking a toggle after a reset.

The panel's state lives in two places: the locks in LayerManager and the ticks on the four toggles. On the panel a user sees only the ticks, while the editor presumably acts on the locks, so a disagreement between them is the most likely way for this panel to mislead someone. The present steps do not always look for it. After the click on `soloToggle` they compare `Locks()` with false, false, false, true and move on without reading `Ticks()`. After the second click on `onTrackToggle` they read neither, although the next comment relies on that click having locked all four layers.

The second gap matters for diagnosis. Suppose the second on-track click did nothing. The state would stay at true, false, false, true, and the following click on `blockToggle` would still give false, false, false, true. The next expectation would pass, although freeing block had freed no other layer. With a check right after the on-track click, the unchanged state differs from the expected four true values, and the test fails at the step that went wrong.

The other gap is in which states the clicks reach. `LayerManagerUI` defines the nesting as block around track around on-track, where locking a layer locks those around it and unlocking a layer unlocks those inside it. The first test locks nested layers only through on-track, the innermost one, which locks everything around it. A faulty panel that locked all three layers on any nested click would give the same result. A click on track or block from a free panel tells the two behaviours apart: track must give true, true, false, false, and block must give true, false, false, false.

I add a small fixture helper, `ClickExpecting`, which clicks a toggle and compares both views with one expected array. Writing two `EXPECT_EQ` lines after every click would work too, but that is how the solo step came to miss one of them. One array for both views also states the rule that they must agree. A failure inside the helper reports the helper's own line, so each call passes a short reason that identifies the step. `ClickToggle` stays, because the remaining steps use it and the helper builds on it, so every new click still goes through the pointer.

The track and block test first asserts that all four layers are unlocked, which holds because the LayerManager instance unlocks everything when the scene starts. Without that assertion, a lock left over from elsewhere could make the block lock look as if it came from the track click. The test then locks track, frees block, locks block alone, and locks and unlocks track on top of it. The last of these steps shows that unlocking an inner layer leaves the outer one locked.

The on-track and off-track test covers the two layers with nothing inside them. From a free panel, on-track gives true, true, true, false, so off-track is not pulled in. After solo is locked too, unlocking on-track must give true, true, false, true, and unlocking solo must then give true, true, false, false. This is also the only place where solo is turned off by a click, which the steps of the first test never do.

The reset case comes from how a toggle works: a click flips `isOn`, so a tick that survived `ResetLock` would turn the next click into an unlock. The new test locks on-track by mouse, resets, expects both views to be clear, and then clicks track. The correct result is true, true, false, false. With a stale track tick, the click would turn the toggle off and leave track unlocked, so the last check would catch it from the user's side.

I leave the calls to `ToggleOn` by name as they are. Whether they also tick the toggle of the named layer still has to be checked, and the comment in the reset test deliberately avoids relying on it. All new expectations of a locked layer therefore follow real clicks, where the flipped toggle and its lock must match. The existing checks keep their values, and only the test code changes.

@@ -27,6 +27,13 @@
     }
     // Goes through the pointer, so the toggle's own click handling is tested too.
     void ClickToggle(engine::ui::Toggle* t) { ClickAt(UiCentre(t->gameObject())); }
+    // Clicks, then expects the same four values of the locks and of the ticks. `why` names the step in
+    // a failure, whose line is always one of these.
+    void ClickExpecting(engine::ui::Toggle* t, const std::array<bool, 4>& expected, const char* why) {
+        ClickToggle(t);
+        EXPECT_EQ(Locks(), expected) << "locks: " << why;
+        EXPECT_EQ(Ticks(), expected) << "ticks: " << why;
+    }
 };
 
 // The steps build on each other: each click starts from the locks left by the one before, so their
@@ -35,15 +42,14 @@
     ASSERT_NE(LayerManagerUI::Inst, nullptr);
     ASSERT_TRUE(LayerManagerUI::IsVisible()) << "the editor shows the panel";
     auto* ui = LayerManagerUI::Inst;
-    ClickToggle(ui->soloToggle);
-    EXPECT_EQ(Locks(), (std::array<bool, 4>{false, false, false, true}));
+    ClickExpecting(ui->soloToggle, {false, false, false, true}, "off-track locks alone");
     ClickToggle(ui->onTrackToggle);
     EXPECT_EQ(Locks(), (std::array<bool, 4>{true, true, true, true})) << "on-track locks track and block";
     EXPECT_EQ(Ticks(), (std::array<bool, 4>{true, true, true, true}));
     ClickToggle(ui->trackToggle);
     EXPECT_EQ(Locks(), (std::array<bool, 4>{true, false, false, true})) << "unlocking track frees on-track";
     EXPECT_EQ(Ticks(), (std::array<bool, 4>{true, false, false, true}));
-    ClickToggle(ui->onTrackToggle);
+    ClickExpecting(ui->onTrackToggle, {true, true, true, true}, "on-track locks track again");
     // The click before this one locked all four again; freeing the block layer now also frees
     // track and on-track, which rest on it.
     ClickToggle(ui->blockToggle);
@@ -52,6 +58,39 @@
     // An unknown layer name is ignored and changes no lock.
     ui->ToggleOn("no such layer");
     EXPECT_EQ(Locks(), (std::array<bool, 4>{false, false, false, true}));
+}
+
+// Starts with every layer free, so the first lock on block can only come from the click on track.
+TEST_F(LayerPanelTest, LockingTrackOrBlockLeavesTheLayersInsideFree) {
+    auto* ui = LayerManagerUI::Inst;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(Locks(), (std::array<bool, 4>{})) << "the scene starts unlocked";
+    ClickExpecting(ui->trackToggle, {true, true, false, false}, "track locks block, not on-track");
+    ClickExpecting(ui->blockToggle, {false, false, false, false}, "freeing block frees track");
+    ClickExpecting(ui->blockToggle, {true, false, false, false}, "block locks nothing inside it");
+    ClickExpecting(ui->trackToggle, {true, true, false, false}, "track joins the locked block");
+    ClickExpecting(ui->trackToggle, {true, false, false, false}, "block stays locked without track");
+}
+
+// On-track is the innermost layer and off-track is outside the nesting: neither frees another layer.
+TEST_F(LayerPanelTest, UnlockingOnTrackOrOffTrackFreesOnlyThatLayer) {
+    auto* ui = LayerManagerUI::Inst;
+    ASSERT_NE(ui, nullptr);
+    ClickExpecting(ui->onTrackToggle, {true, true, true, false}, "on-track leaves off-track free");
+    ClickExpecting(ui->soloToggle, {true, true, true, true}, "off-track joins the others");
+    ClickExpecting(ui->onTrackToggle, {true, true, false, true}, "track and block stay locked");
+    ClickExpecting(ui->soloToggle, {true, true, false, false}, "off-track frees only itself");
+}
+
+// A click flips the tick, so a tick left behind by the reset would make the next click an unlock.
+TEST_F(LayerPanelTest, AToggleLocksAgainAfterAReset) {
+    auto* ui = LayerManagerUI::Inst;
+    ASSERT_NE(ui, nullptr);
+    ClickExpecting(ui->onTrackToggle, {true, true, true, false}, "locked before the reset");
+    LayerManagerUI::ResetLock();
+    EXPECT_EQ(Locks(), (std::array<bool, 4>{}));
+    EXPECT_EQ(Ticks(), (std::array<bool, 4>{}));
+    ClickExpecting(ui->trackToggle, {true, true, false, false}, "the first click after it locks");
 }
 
 TEST_F(LayerPanelTest, ResetUnlocksEveryLayerAndClearsTheToggles) {
